JPEG images that carry an Exif orientation tag, as many cameras and phones write, come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as stored. Make `decodeJpeg` return the image the way the tag says it should be viewed, for all eight orientation values. `readJpegSize` must report the matching size, so width and height are swapped for the orientations that turn the picture onto its side, still without decoding pixel data. Images with no orientation tag, or with an unusable one, must keep their present size and pixels.

At present `readHeader` takes two things from the JPEG header, `output_width` and `output_height`, and `readJpegSize` returns them as they are. `decodeJpeg` allocates an image of that size, has `decodeInto` fill it and returns it unchanged. Nothing on this path looks at Exif metadata. A camera held upright usually stores its sensor rows unchanged and records in the orientation tag how the picture should be turned, so such a picture comes out lying on its side.

The tag lives in an APP1 marker, which libjpeg skips unless it is told to keep it. `jpeg_save_markers` is the library's own way to ask for that, and the call has to come before `jpeg_read_header`, since that is when the markers are read. The saved markers then hang off `cinfo.marker_list` and belong to the decompressor, so I have to read the value before `jpeg_destroy_decompress` runs. That makes `readHeader` the right place, with the orientation as one more output parameter next to width and height.

I could instead scan the `QByteArray` for the marker myself, without involving libjpeg. That would mean a second walker over the JPEG marker structure, with its own handling of lengths and truncated data, beside the one the library already has. Using the saved marker list leaves me only the Exif payload to interpret. A failure while libjpeg saves the marker also goes through the existing `setjmp` point and ends as the usual "JPEG error" exception.

The two public functions have to agree. `Picture.cpp` calls `readJpegSize` and `decodeJpeg` on the same data, so if only the decoded image were turned, the size it learns first would contradict the image it gets later. Orientations 5 to 8 exchange the axes, and `readJpegSize` therefore returns height by width for those values. Orientations 1 to 4 keep the stored size.

The consequence inside `decodeJpeg` is that it can no longer take its buffer size from `readJpegSize`, because `decodeInto` needs the stored dimensions and not the viewed ones. I let `decodeJpeg` call `readHeader` directly, which gives it the stored width, the stored height and the orientation from one header read. The same `Decoder` can then serve `decodeInto`, since both functions begin with `setUp` and create the decompressor afresh.

The Exif payload begins with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes, so a marker shorter than 14 bytes cannot be useful. APP1 is also used for XMP, so I pass over markers that lack the Exif identifier and do not simply trust the first one. The TIFF header states its byte order as "II" or "MM", and both occur in practice, so every number has to be read in the declared order. The tag I want is 0x0112 in the first directory, stored as a SHORT, which is type 3.

Metadata is often damaged while the picture itself is fine, so a bad Exif block must not turn a decodable image into an error. An unknown byte order mark, a directory offset beyond the data, a directory that runs past the end of the marker before the tag is found, or a value outside 1 to 8 all give orientation 1, which means as stored. The offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit completely before any of it is read.

For the turning itself, Qt offers mirroring and transforms on `QImage`, and the eight cases could be composed from them. I prefer one explicit loop, because the eight values reduce to three independent facts: whether columns are reversed, whether rows are reversed, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. The loop also keeps the result in `Format_RGB32` without my having to check which format a given transform returns.

Take a stored image of 3 x 2 pixels with orientation 6. Today `readJpegSize` gives 3 x 2 and the stored pixel at (0, 0) stays at (0, 0). With the new behaviour the size is 2 x 3. The row is reversed to 1 and becomes the horizontal position, so the pixel at (0, 0) lands at (1, 0), while the one at (2, 1) lands at (0, 2). That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 8 and the same 3 x 2 image, the size is again 2 x 3, but now the columns are reversed and the rows are not. The stored pixel at (0, 0) goes to (0, 2), the bottom left corner, which is a counterclockwise quarter turn. If the same file has no tag, the orientation stays 1, the size is 3 x 2, and `decodeJpeg` returns the decoded image without making a copy.

Turning needs a second image of the same pixel count, and that allocation can fail just as the first can. The present null check raises an exception with the dimensions, so I move it into a small helper that both allocations use, with the message text unchanged. The extra memory is only needed for orientations 2 to 8. Decoding straight into the turned position would avoid it, but it would complicate `decodeInto`, whose row loop sits under a `setjmp`.

Tests should use a small image with distinguishable corners and run it through all eight values, checking the size from `readJpegSize`, the size of the decoded image and where the corners end up. Since JPEG is lossy, the corner colours need some tolerance or large flat areas. Further cases should cover both byte orders, an XMP marker placed before the Exif one, and a value of 0 or 9, which must leave the image as stored. A file whose directory is cut short before the orientation entry should also still decode with its stored size.

@@ -56,6 +56,39 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, meaning "as stored", when there
+// is none or it is unusable. Damaged metadata is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // The identifier (6 bytes) and the TIFF header (8 bytes) must be there; XMP uses APP1 too.
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    auto u16 = [=](size_t at) {
+        return little ? quint32(tiff[at] | (tiff[at + 1] << 8))
+                      : quint32((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const size_t ifd = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (ifd > size - 2)
+        return 1;
+    const size_t end = ifd + 2 + size_t(u16(ifd)) * 12;
+    for (size_t entry = ifd + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // Orientation, of type SHORT
+            const int value = int(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
@@ -84,7 +117,8 @@
 }
 
 // Both functions return false with d.err.message set when libjpeg reports an error.
-bool readHeader(Decoder& d, const QByteArray& data, int* width, int* height)
+// The width and height are those of the stored pixels, before the orientation is applied.
+bool readHeader(Decoder& d, const QByteArray& data, int* width, int* height, int* orientation)
 {
     setUp(d);
     if (setjmp(d.err.jump)) {
@@ -93,10 +127,12 @@
     }
     jpeg_create_decompress(&d.cinfo);
     attachSource(d, data);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.cinfo, TRUE);
     jpeg_calc_output_dimensions(&d.cinfo);
     *width = int(d.cinfo.output_width);
     *height = int(d.cinfo.output_height);
+    *orientation = exifOrientation(d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
 }
@@ -140,6 +176,46 @@
     throw Exception(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(d.err.message)));
 }
 
+QImage newImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Exception(QStringLiteral("JPEG error: image of %1 x %2 pixels is too large")
+                            .arg(width).arg(height));
+    return image;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored image turned and mirrored the way the Exif orientation says it is to be viewed.
+QImage oriented(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swap = swapsAxes(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result = swap ? newImage(h, w) : newImage(w, h);
+    uchar* bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = flipColumns ? w - 1 - x : x;
+            uchar* line = bits + qsizetype(swap ? column : row) * bytesPerLine;
+            reinterpret_cast<QRgb*>(line)[swap ? row : column] = in[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QSize readJpegSize(const QByteArray& data)
@@ -147,20 +223,22 @@
     Decoder d;
     int width = 0;
     int height = 0;
-    if (!readHeader(d, data, &width, &height))
+    int orientation = 1;
+    if (!readHeader(d, data, &width, &height, &orientation))
         fail(d);
-    return QSize(width, height);
+    return swapsAxes(orientation) ? QSize(height, width) : QSize(width, height);
 }
 
 QImage decodeJpeg(const QByteArray& data)
 {
-    const QSize size = readJpegSize(data);
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        throw Exception(QStringLiteral("JPEG error: image of %1 x %2 pixels is too large")
-                            .arg(size.width()).arg(size.height()));
     Decoder d;
-    if (!decodeInto(d, data, image.bits(), image.bytesPerLine(), size.width(), size.height()))
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+    if (!readHeader(d, data, &width, &height, &orientation))
         fail(d);
-    return image;
-}
+    QImage image = newImage(width, height);
+    if (!decodeInto(d, data, image.bits(), image.bytesPerLine(), width, height))
+        fail(d);
+    return oriented(image, orientation);
+}
